The killing tests leave much of the documented behaviour unchecked. The kill table has no yoyo tween and never gets past the first loop, and it compares the value only after two more seconds, so a late jump to the end would pass. Please cover yoyo tweens killed in either direction, kills by id or target with several matches, ending every tween at once, punches and blendable moves stopped or completed half way, a kill from another tween's callback, and a failed tween that is killed afterwards. Game code relies on these endings.

The kill table runs each tween for exactly one step of 0.25 s, kills it with or without completing, and compares the value with a hand-computed number. With a length of 1 s, that single step always leaves the tween in its first loop, or in its delay. The table also sets only a loop count, so every case uses the default loop type, which is LoopType::Restart.

This matters because the contract of Kill depends on the loop. A completed tween jumps to its end value, and an endless one jumps to the end of the loop it is in. For a restarting tween from 0 to 10, both answers are 10, so the present endless case cannot tell a correct jump from one that simply writes the target value. Only a yoyo separates them, because its backward loops end at the start value.

A second weakness is the moment of the comparison. The loop kills the tween, runs four steps of 0.5 s and only then compares x with the expected value. If Kill(true) put off its jump to the next update, the check would still pass. Likewise, a setter that kept writing the same final value after the kill would leave no trace.

I therefore give each case a loop type and a number of steps, and keep the present five cases with their expected values. The new cases are a completion before any step, and two-loop and endless yoyos killed in the forward loop or the backward one. The value is compared straight after the kill. Then x is set to -1, and it must still be -1 after the second kill and the two further seconds.

Take a yoyo of two loops killed with completion after one step. The present table cannot express it: with two loops it would use the restart type and end at 10. Under the new table x is 2.5 before the kill and 0 after it, because the pair finishes where it began. An endless yoyo killed at the same moment must give 10 instead, since the forward loop it is in ends there.

The other useful moment is after five steps, at 1.25 s. A yoyo is then a quarter of the way into its backward loop, so x is 7.5. Stopping it must leave 7.5, and completing it must give 0 whether it has two loops or runs for ever. All these times are sums of 0.25, which float represents exactly, so EXPECT_FLOAT_EQ remains suitable and I do not need a wider tolerance.

Kills by id and by target need a case where one call matches more than one tween. I start four tweens: two share the id "move" but have different targets, one has the id "fade" on the first target, and one has neither id nor target. Killing "move" with completion must return 2 and bring both values to 1. A later kill of the first target must return 1, because only the "fade" tween is left there, and the second target must return 0. The unnamed tween has to carry on to its own end.

That test also passes the target as an ObjectId in SetTarget and KillTarget. Both calls have an overload for an id and one for an object, and they should find the same tweens. I leave out a kill with an empty id, because the headers do not say whether it would match tweens that were never named.

TweenManager::KillAll takes the same complete flag and deserves a direct check. I use three different tweens: a plain one, one on real time still in a delay of 5 s, and an endless one. After one step of 0.25 s, stopping them all must leave 0.25, 0 and 0.25 with no completions. Completing them all must give 1 in every variable and three completions. The fifteen steps of 0.5 s that follow go past the end of the delayed tween, so one that survived the kill would overwrite the -1 written into its variable.

Punches and blendable moves have a different idea of an end. A punch ends on its start value, so completing it half way must restore the start exactly, while stopping it must leave the displaced value. I do not want to depend on the shape of the curve, so the test steps until the swing has passed 0.3 of the amplitude. The existing punch check probably guarantees that for this vibrato and elasticity, and an explicit comparison before the kill confirms that the punch really was displaced.

For blendable moves, I run two linear ones of 4 and 2 on the same float. After 0.25 s the value is 1.5, and another writer adds 5 to make it 6.5. Stopping the first move must leave 6.5. Completing the second adds the 1.5 it still owes, so the result is 8. If completion wrote an absolute end value, the 5 from outside would be lost, and this check would show it.

A kill can also come from inside an update. The manager advances tweens in creation order, so when an earlier tween completes and its callback kills a later one, the later one must not move in that same step. I pin this down by recording its value before the step and comparing for exact equality afterwards. I do not add a setter that kills its own tween, because the headers promise nothing specific about that, and a test should not invent a rule.

The failing setter case already checks that the setter was called once. It does not check what the manager thinks of the tween afterwards. I add that killing the id "broken" with completion returns 0, and that nothing is active any more. Both stand before the check on calls, so a kill that brought the failed tween back and called its setter again would also raise that count. They come after the sink is restored, which keeps the local error list out of reach of later log lines.

An alternative would be to put everything into one large table, but id, target, punch and blendable kills need different setups and return values, and a shared struct would be mostly unused fields. Separate short tests also name the broken rule when one fails. The tweens hold references to locals, so each test that loops makes sure its tweens have ended before the next round begins. No engine code has to change for any of this, since the expectations follow from what the headers and the present checks state.

@@ -98,36 +98,50 @@
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
-    // The single 0.25 s step before the kill gives 2.5 without a delay and nothing with a delay of
-    // 5. Completing goes to 10 in every case, even when the tween had not started or would loop
-    // for ever.
+    // One step of 0.25 s before the kill gives 2.5 without a delay and nothing with a delay of 5.
+    // Five steps reach 1.25 s, a quarter into the second loop, which a yoyo plays backward from 10.
+    // Completing goes to the end of the last loop, or of the current one when the loops are
+    // endless, even when the tween had not started.
     struct Case {
         const char* name;
         int loops;
+        LoopType type;
         float delay;
+        int steps;
         bool complete;
         float expected;
         int completions;
     } cases[] = {
-        {"stop where it is", 1, 0, false, 2.5f, 0},       {"jump to the end", 1, 0, true, 10, 1},
-        {"complete during the delay", 1, 5, true, 10, 1}, {"stop during the delay", 1, 5, false, 0, 0},
-        {"complete an endless loop", -1, 0, true, 10, 1},
+        {"stop where it is", 1, LoopType::Restart, 0, 1, false, 2.5f, 0},
+        {"jump to the end", 1, LoopType::Restart, 0, 1, true, 10, 1},
+        {"complete before the first step", 1, LoopType::Restart, 0, 0, true, 10, 1},
+        {"complete during the delay", 1, LoopType::Restart, 5, 1, true, 10, 1},
+        {"stop during the delay", 1, LoopType::Restart, 5, 1, false, 0, 0},
+        {"complete an endless loop", -1, LoopType::Restart, 0, 1, true, 10, 1},
+        {"stop a yoyo going backward", 2, LoopType::Yoyo, 0, 5, false, 7.5f, 0},
+        {"complete a yoyo going forward", 2, LoopType::Yoyo, 0, 1, true, 0, 1},
+        {"complete a yoyo going backward", 2, LoopType::Yoyo, 0, 5, true, 0, 1},
+        {"complete an endless yoyo going forward", -1, LoopType::Yoyo, 0, 1, true, 10, 1},
+        {"complete an endless yoyo going backward", -1, LoopType::Yoyo, 0, 5, true, 0, 1},
     };
     for (const Case& c : cases) {
         float x = 0;
         int completions = 0;
         Tween t = Tweens::To<float>(Get(x), Set(x), 10.0f, 1.0f)
                       .SetEase(Ease::Linear)
-                      .SetLoops(c.loops)
+                      .SetLoops(c.loops, c.type)
                       .SetDelay(c.delay)
                       .OnComplete([&] { ++completions; });
-        Run(1, 0.25f);
+        Run(c.steps, 0.25f);
         t.Kill(c.complete);
         EXPECT_FALSE(t.IsActive()) << c.name;
+        EXPECT_FLOAT_EQ(x, c.expected) << c.name;
+        // Written after the kill: a setter that still ran would overwrite it, whatever its value.
+        x = -1;
         t.Kill(true);  // a second kill changes nothing
         // Two more seconds, enough for a tween that was still alive to move x or complete.
         Run(4, 0.5f);
-        EXPECT_FLOAT_EQ(x, c.expected) << c.name;
+        EXPECT_EQ(x, -1) << c.name;
         EXPECT_EQ(completions, c.completions) << c.name;
     }
 }
@@ -159,6 +173,60 @@
     // Killed without completing, c stays where the steps so far had brought it.
     EXPECT_LT(c, 1);
     EXPECT_EQ(completions, 1);  // only b, which was killed completing
+}
+
+TEST_F(TweenTest, KillingByIdOrTargetReachesEveryMatch) {
+    Thing first, second;
+    float a = 0, b = 0, c = 0, d = 0;
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    auto start = [&](float& v) {
+        return Tweens::To<float>(Get(v), Set(v), 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    };
+    start(a).SetTarget(first).SetId("move");
+    start(b).SetTarget(first.id()).SetId("fade");
+    start(c).SetTarget(second).SetId("move");
+    start(d);
+    Run(1, 0.25f);
+    EXPECT_EQ(Tweens::Kill("move", true), 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(completions, 2);
+    // The "move" tweens are gone, so the first target has only b left and the second has none.
+    EXPECT_EQ(Tweens::KillTarget(first.id()), 1);
+    EXPECT_EQ(Tweens::KillTarget(second, true), 0);
+    EXPECT_EQ(manager.activeCount(), 1u);
+    Run(4, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_EQ(d, 1);  // matched by none of the kills
+    EXPECT_EQ(completions, 3);
+}
+
+TEST_F(TweenTest, KillAllEndsEveryTween) {
+    for (bool complete : {false, true}) {
+        float x = 0, delayed = 0, endless = 0;
+        int completions = 0;
+        auto count = [&] { ++completions; };
+        Tweens::To<float>(Get(x), Set(x), 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+        Tweens::To<float>(Get(delayed), Set(delayed), 1.0f, 1.0f).SetUnscaled().SetDelay(5).OnComplete(count);
+        Tweens::To<float>(Get(endless), Set(endless), 1.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetLoops(-1)
+            .OnComplete(count);
+        Run(1, 0.25f);
+        EXPECT_EQ(manager.activeCount(), 3u);
+        manager.KillAll(complete);
+        EXPECT_EQ(manager.activeCount(), 0u);
+        EXPECT_FLOAT_EQ(x, complete ? 1 : 0.25f);
+        EXPECT_FLOAT_EQ(delayed, complete ? 1 : 0);
+        EXPECT_FLOAT_EQ(endless, complete ? 1 : 0.25f);
+        x = delayed = endless = -1;
+        Run(15, 0.5f);  // past the end of the delayed tween too
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(delayed, -1);
+        EXPECT_EQ(endless, -1);
+        EXPECT_EQ(completions, complete ? 3 : 0);
+    }
 }
 
 TEST_F(TweenTest, PunchSettlesExactlyOnTheStart) {
@@ -196,6 +264,23 @@
     }
 }
 
+TEST_F(TweenTest, AKilledPunchSettlesOnlyWhenCompleted) {
+    const Vec3 start{1, 1, 1};
+    const Vec3 amplitude{0.1f, 0.2f, 0};
+    for (bool complete : {false, true}) {
+        Vec3 scale = start;
+        Tween t = Tweens::Punch(Get(scale), Set(scale), amplitude, 0.5f, 4, 1);
+        // Steps until the swing is well away from the start; a seventh step would end the punch.
+        for (int i = 0; i < 6 && (scale.y - 1) / amplitude.y <= 0.3f; ++i) Run(1, 0.073f);
+        const Vec3 atKill = scale;
+        EXPECT_GT(atKill.y, 1.05f);
+        t.Kill(complete);
+        EXPECT_EQ(scale, complete ? start : atKill);
+        Run(8, 0.073f);
+        EXPECT_EQ(scale, complete ? start : atKill);
+    }
+}
+
 TEST_F(TweenTest, BlendableMovesAddUp) {
     Vec3 p{1, 1, 1};
     Tweens::BlendableBy<Vec3>(Get(p), Set(p), Vec3{4, 0, 0}, 1.0f).SetEase(Ease::InOutSine);
@@ -216,6 +301,21 @@
     // must not leave a remainder in the sum.
     Run(13, 0.17f);
     EXPECT_EQ(n, 14);  // two restart loops add twice; a yoyo pair goes back to where it began
+}
+
+TEST_F(TweenTest, AKilledBlendableMoveKeepsOrFinishesItsShare) {
+    float x = 0;
+    Tween stopped = Tweens::BlendableBy<float>(Get(x), Set(x), 4.0f, 1.0f).SetEase(Ease::Linear);
+    Tween finished = Tweens::BlendableBy<float>(Get(x), Set(x), 2.0f, 1.0f).SetEase(Ease::Linear);
+    Run(1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 1.5f);
+    x += 5;  // another writer at the same time
+    stopped.Kill();
+    EXPECT_FLOAT_EQ(x, 6.5f);
+    finished.Kill(true);  // adds the 1.5 it still owes and leaves the rest alone
+    EXPECT_FLOAT_EQ(x, 8);
+    Run(4, 0.5f);
+    EXPECT_FLOAT_EQ(x, 8);
 }
 
 TEST_F(TweenTest, Loops) {
@@ -277,6 +377,25 @@
     EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
+TEST_F(TweenTest, ACallbackCanKillALaterTween) {
+    float x = 0, y = 0;
+    bool completed = false;
+    Tween later;
+    Tweens::To<float>(Get(x), Set(x), 1.0f, 0.1f).OnComplete([&] { later.Kill(); });
+    later = Tweens::To<float>(Get(y), Set(y), 1.0f, 1.0f).OnComplete([&] { completed = true; });
+    Run(1, 0.05f);
+    const float yAtKill = y;
+    EXPECT_GT(yAtKill, 0);
+    // Tweens advance in creation order, so the kill comes before the later tween's own step.
+    Run(1, 0.1f);
+    EXPECT_EQ(x, 1);
+    EXPECT_FALSE(later.IsActive());
+    EXPECT_EQ(y, yAtKill);
+    Run(4, 0.5f);
+    EXPECT_EQ(y, yAtKill);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, AFailingSetterEndsOnlyItsTween) {
     std::vector<std::string> errors;
     auto old = Log::SetSink([&](LogLevel level, std::string_view m) {
@@ -299,6 +418,9 @@
     Log::SetSink(old);
     // The first throw ends the tween, so the two later steps do not call the setter again; the
     // other tween runs on to its end.
+    // A failed tween is gone for the manager too: completing it by id finds nothing to call.
+    EXPECT_EQ(Tweens::Kill("broken", true), 0);
+    EXPECT_EQ(manager.activeCount(), 0u);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(y, 1);
     ASSERT_EQ(errors.size(), 1u);
